When storing a source file fails, the error often hides the cause. An OpenSSL failure in the blob store's own SHA-256 code surfaces as std::bad_alloc, so it reads as a memory shortage and names no file. A source that changes between hashing and copying is reported without saying what differs. A failed write of a blob's bytes names just a temporary file, not the source it was for. Return OpenSSL's digest failures as ordinary errors that name the source and give OpenSSL's reasons, say whether size or contents changed, and name the source in write errors. Keep the existing "changed while the release was being made" message outermost.

The most misleading failure sits in Digest. Its constructor, update and hex all answer a return value other than 1 from OpenSSL with std::bad_alloc. That exception means one thing to whoever catches it, a lack of memory, yet EVP_DigestInit_ex can also fail because the OpenSSL configuration offers no usable SHA-256 implementation. A publisher in that situation gets told to look for memory, and nothing in the exception says which file was being hashed or what OpenSSL objected to.

The rest of this code reports failures as Result or Status, and Error is a chain of messages with the outermost first. The digest failures should travel the same way. That means a constructor can no longer do the work that may fail, because a constructor cannot return a Result. I give Digest a static create function, keep the real constructor private, and let update return Status and hex return Result<std::string>.

One case keeps throwing. When EVP_MD_CTX_new returns null, the process has in practice failed to allocate the context, so std::bad_alloc is accurate there. The buffers in this code already come from std::make_unique_for_overwrite, which throws the same exception on a shortage, so a real allocation failure keeps the type it has today.

OpenSSL puts the details of a failure in an error queue that belongs to the calling thread. ERR_get_error hands out the oldest entry first, and the oldest entry is normally the innermost reason. Wrapping each later entry around the earlier ones therefore gives a chain in the order Error expects. If the queue holds nothing, the cause says that OpenSSL gave no reason, which is more honest than a bare step name that leaves the reader wondering.

The queue can also hold entries left behind by unrelated calls on the same thread. Reading those after a digest failure would blame the wrong operation, so create empties the queue before it starts. Reading the entries with ERR_get_error also removes them, so a digest failure does not leak into a later report. The cost is that create discards entries another component left unread, which I accept because nobody should depend on stale entries surviving the start of a new digest.

Take a source at /src/a.pak whose digest cannot be initialised, with one queue entry reading error:0308010C:digital envelope routines::unsupported. The present constructor throws std::bad_alloc and the path is lost. With the new behaviour the error on one line is "hash /src/a.pak: start SHA-256: error:0308010C:digital envelope routines::unsupported". The path comes from the callers of Digest, since copy_hashed and store_file know the source while Digest and hex_digest see only bytes.

The second weak spot is the mismatch check in copy_checked. The condition compares both the size and the SHA-256 of the copy with the first pass, but the message is the same whichever comparison fails. A log that is still being appended to and a file overwritten in place at the same length are different problems for a publisher, and both values needed to tell them apart are in hand when the error is made.

For a source listed with 5242880 bytes of which 5242980 are copied, the error today is only the path followed by "changed while the release was being made". The new error keeps that message and gains the cause "it was listed with 5242880 bytes, but 5242980 bytes were copied". If the size is still 5242880 and only the contents differ, the cause instead gives that size, the digest of the copy and the digest expected from the first pass.

I put this detail in a cause rather than extending the existing sentence. Code that compares the outermost message() therefore still gets exactly the same text, while chain() and one_line() show the additional link. The size is checked first because a size difference already explains the mismatch. In that case two long digests would add noise without telling the publisher anything more. I word it as the listed size, because stored.size for a file on this route is the size from the listing.

The third gap is in the write errors. Both writers use "write " and the path of the BlobTemporary as context. Its name is built from the digest and random digits, and the file is removed again unless it is committed. So after a full disk, the message points to a file that no longer exists and gives no hint of the source. The context now ends with " for " and the source path, which means write_temporary_then_rename has to receive the SourceFile. It is a local function and store_file already holds the source, so passing it on is cheap.

I considered wrapping everything store_file returns in one "store this file" context instead. That would be shorter, but it would put a new outermost message on every failure, including the mismatch message that should stay first, and it would repeat the path in read errors that already name it. Adding the source only where it is missing keeps the other errors as they are. Two small helpers build the hash and write contexts so that the wording cannot drift between the in-memory route and the copying route.

OMBREL_TRY_CONTEXT evaluates its message only on failure, so building these strings costs nothing in the normal loop over 128 KiB reads. The update call now returns a Status that is checked for each read, which is one comparison on top of hashing the bytes. On success the digest text, the bytes written and the order of hashing, indexing and writing remain as they are. Early returns are safe as well, because the context is owned by OpensslPtr and the BlobTemporary removes its file when it is destroyed.

For callers, store_file keeps its signature and its Result<StoredFile>. Both the release and the repair code use it, and the release shares its settled digests among threads, which is where a per-thread error queue matters. The visible difference is that a digest failure arrives through the Result instead of as an exception. Any handler that catches std::bad_alloc around these calls still has to be checked, but it probably exists for memory shortages and should keep only that job. The first pass over large files goes through sha256_file, a core function whose own handling I leave alone.

A test should pin down the two mismatch causes most carefully. A SourceFile listed at more than 4 MiB and then appended to should fail with the old message outermost and both sizes in the cause. Overwriting at the same length has to happen between the two passes, so it is harder to arrange reliably. A write failure can probably be provoked with a file size limit, and should name both the temporary and the source. A digest failure needs an OpenSSL setup without SHA-256, so a separate process is the sensible place for that check, and it should see a returned error rather than an exception.

@@ -18,6 +18,7 @@
 #include <ombrel/publisher/blob_temporary.hpp>
 #include <ombrel/publisher/chunk_index_store.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -39,27 +40,54 @@
 // each is read once.
 constexpr std::uint64_t k_whole_file_limit = 4 * 1024 * 1024;
 
-// SHA-256 over an OpenSSL EVP context. Any OpenSSL failure is thrown as std::bad_alloc rather than
-// returned as a Result. hex finalizes the context, so it is called once, after the last update.
+// The failure of one digest step, caused by whatever OpenSSL left in this thread's error queue.
+// The queue gives its oldest entry first, normally the innermost reason, so each later entry wraps
+// those before it. Reading the entries also removes them, which keeps them out of later errors.
+Error digest_error(std::string step) {
+  std::optional<Error> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons = reasons ? Error(text.data(), std::move(*reasons)) : Error(text.data());
+  }
+  if (!reasons) {
+    return Error(std::move(step), Error("OpenSSL gave no reason"));
+  }
+  return Error(std::move(step), std::move(*reasons));
+}
+
+// SHA-256 over an OpenSSL EVP context. A failed OpenSSL step is returned as an error with OpenSSL's
+// reasons; the caller adds the context that names the file. Only a context that cannot be allocated
+// is thrown as std::bad_alloc. hex finalizes the context, so it is called once, after the last
+// update.
 class Digest {
 public:
-  Digest() : m_context(EVP_MD_CTX_new()) {
-    if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) {
+  // Empties the error queue first, so that entries left by earlier OpenSSL calls on this thread are
+  // not reported as reasons for this digest's failure.
+  [[nodiscard]] static Result<Digest> create() {
+    ERR_clear_error();
+    OpensslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context) {
       throw std::bad_alloc();
     }
-  }
-  void update(std::span<const std::byte> bytes) {
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      return fail(digest_error("start SHA-256"));
+    }
+    return Digest(std::move(context));
+  }
+  [[nodiscard]] Status update(std::span<const std::byte> bytes) {
     if (EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) != 1) {
-      throw std::bad_alloc();
-    }
+      return fail(digest_error("add " + std::to_string(bytes.size()) + " bytes to SHA-256"));
+    }
+    return {};
   }
   // Each byte becomes two lowercase digits, high nibble first, so 0xA7 gives "a7" and SHA-256's 32
   // bytes give the 64 characters used as a blob's name.
-  std::string hex() {
+  [[nodiscard]] Result<std::string> hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1) {
-      throw std::bad_alloc();
+      return fail(digest_error("finish SHA-256"));
     }
     static constexpr char k_digits[] = "0123456789abcdef";
     std::string text;
@@ -71,8 +99,21 @@
   }
 
 private:
+  explicit Digest(OpensslPtr<EVP_MD_CTX> context) : m_context(std::move(context)) {}
+
   OpensslPtr<EVP_MD_CTX> m_context;
 };
+
+// Context for a failed digest of a source's contents.
+std::string hash_context(const SourceFile& source) {
+  return "hash " + display_path(source.path);
+}
+
+// Context for a failed write of a source's contents. The temporary is named by a digest and is
+// removed again after the failure, so the source is named as well.
+std::string write_context(const BlobTemporary& target, const SourceFile& source) {
+  return "write " + display_path(target.path()) + " for " + display_path(source.path);
+}
 
 // What copy_hashed actually read, which copy_checked compares with the digest and size from the
 // first hashing pass.
@@ -87,7 +128,7 @@
   const UniqueFd in = OMBREL_TRY(open_listed(source));
   advise_sequential(in);
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(k_chunk_size);
-  Digest digest;
+  Digest digest = OMBREL_TRY_CONTEXT(Digest::create(), hash_context(source));
   Copied copied;
   for (;;) {
     const std::size_t count = OMBREL_TRY_CONTEXT(
@@ -98,14 +139,14 @@
       break;
     }
     const std::span chunk(buffer.get(), count);
-    digest.update(chunk);
+    OMBREL_TRY_CONTEXT(digest.update(chunk), hash_context(source));
     if (index) {
       index->update(chunk);
     }
-    OMBREL_TRY_CONTEXT(write_all(target.fd(), chunk), "write " + display_path(target.path()));
+    OMBREL_TRY_CONTEXT(write_all(target.fd(), chunk), write_context(target, source));
     copied.size += count;
   }
-  copied.sha256 = digest.hex();
+  copied.sha256 = OMBREL_TRY_CONTEXT(digest.hex(), hash_context(source));
   return copied;
 }
 
@@ -159,12 +200,11 @@
 
 // Used for files held in memory. The bytes appear under the digest's name only through the rename
 // in commit, so a failed write leaves nothing at that name, and the temporary's destructor removes
-// the temporary.
-Status write_temporary_then_rename(const BlobsDir& blobs, std::string_view sha256,
-                                   std::span<const std::byte> contents) {
+// the temporary. source only names the file in a write error: its bytes are already in contents.
+Status write_temporary_then_rename(const BlobsDir& blobs, const SourceFile& source,
+                                   std::string_view sha256, std::span<const std::byte> contents) {
   BlobTemporary temporary = OMBREL_TRY(BlobTemporary::create(*blobs.writable, blobs.path, sha256));
-  OMBREL_TRY_CONTEXT(write_all(temporary.fd(), contents),
-                     "write " + display_path(temporary.path()));
+  OMBREL_TRY_CONTEXT(write_all(temporary.fd(), contents), write_context(temporary, source));
   return std::move(temporary).commit();
 }
 
@@ -187,8 +227,18 @@
   // Returning here destroys temporary, whose destructor removes the partial copy.
   if (copied.size != stored.size || copied.sha256 != stored.sha256) {
     // The one failure a publisher can cause (by editing the source meanwhile):
-    // leave OUT as it was rather than with a useless copy.
-    return fail(display_path(source.path) + " changed while the release was being made");
+    // leave OUT as it was rather than with a useless copy, and say what differs.
+    std::string difference;
+    if (copied.size != stored.size) {
+      // Another size explains the mismatch by itself, so the digests are left out.
+      difference = "it was listed with " + std::to_string(stored.size) + " bytes, but " +
+                   std::to_string(copied.size) + " bytes were copied";
+    } else {
+      difference = "it still has " + std::to_string(stored.size) + " bytes, but their SHA-256 is " +
+                   copied.sha256 + " instead of " + stored.sha256;
+    }
+    return fail(Error(display_path(source.path) + " changed while the release was being made",
+                      Error(std::move(difference))));
   }
   // The chunk index is written only after the blob is in place, so a failed commit writes no
   // index.
@@ -231,9 +281,11 @@
   }
 }
 
-std::string hex_digest(std::span<const std::byte> bytes) {
-  Digest digest;
-  digest.update(bytes);
+// Used for files held in memory. Only the bytes are known here, so the caller names the file when
+// this fails.
+Result<std::string> hex_digest(std::span<const std::byte> bytes) {
+  Digest digest = OMBREL_TRY(Digest::create());
+  OMBREL_TRY(digest.update(bytes));
   return digest.hex();
 }
 
@@ -261,7 +313,7 @@
   StoredFile stored;
   if (whole) {
     contents = OMBREL_TRY(read_whole(source));
-    stored.sha256 = hex_digest(contents.bytes());
+    stored.sha256 = OMBREL_TRY_CONTEXT(hex_digest(contents.bytes()), hash_context(source));
     stored.size = contents.size;
   } else {
     const UniqueFd in = OMBREL_TRY(open_listed(source));
@@ -290,7 +342,7 @@
   } else if (whole) {
     // Any state other than intact, whether absent or damaged, is rewritten through a temporary
     // that is renamed onto the digest's name.
-    OMBREL_TRY(write_temporary_then_rename(blobs, stored.sha256, contents.bytes()));
+    OMBREL_TRY(write_temporary_then_rename(blobs, source, stored.sha256, contents.bytes()));
     if (wants_chunk_index(blobs, stored.size)) {
       OMBREL_TRY(write_chunk_index_file(*blobs.writable, blobs.path, stored.sha256, stored.size,
                                         contents.bytes()));
